The sun's shadow map is fitted to a view worked out from the camera's field of view, aspect and orthographic size, even when the camera draws with a projection set through SetProjectionMatrix. If that projection is wider than the fields suggest, objects towards the sides of the picture can lose their shadows. If it is narrower or off-centre, the map spends resolution on ground the camera doesn't show. Fit the shadow region to the projection the camera actually draws with, still limited by the shadow distance. Cameras that follow their fields should keep the shadows they have now.

The sun's shadow map covers a sphere around the part of the view that gets shadows. That part comes from `shadowProj`, which the present code builds from scratch: `Matrix4x4::Ortho` from `orthographicSize` and `aspect()`, or `Matrix4x4::Perspective` from `fieldOfView` and `aspect()`, both ending at `farZ`. The comment calls this the camera's own projection, but that only holds while the camera follows its fields. `Camera` also offers `SetProjectionMatrix`, which holds a given matrix until it is reset, and nothing in this construction looks at it.

Take a camera at the origin looking along +Z, with a square viewport, a `fieldOfView` of 60, a near plane of 0.3 and a shadow distance of 150, and give it a 120 degree projection by hand. At a depth of 150 the view is about 260 to each side, but the present lines take 150 times tan 30, about 87. The region's extents are then about 87, 87 and 75, which makes a radius of roughly 143. With the sun straight overhead, a point at x = 200 and z = 140 is in the picture and within the shadow distance, yet it lies outside the map.

The new lines start from `pass.projection`, which is multiplied with `pass.view` just as before, and change only its depth range. For the same camera the extents become about 260, 260 and 75, and the radius about 375, so the point at x = 200 falls well inside the map. The wider sphere makes each texel larger, which is the honest cost of a wider view. The opposite case gains: a projection narrower than the fields gets a smaller radius and finer texels.

Using `pass.projection` unchanged would fit the sides but run to the camera's far plane, so a far plane of 1000 would throw away most of the map's detail. `FrustumBounds` takes clip depths, so another route is to convert the shadow distance into a clip depth and pass it as `farZ`. That fails for the matrices `CalculateObliqueMatrix` is meant for, because replacing the near plane with a tilted one also tilts the far plane, and one clip depth no longer means one distance from the camera. Rewriting the depth row avoids this, as the sides of the view do not depend on that row.

The new row has to suit both kinds of projection without asking `camera.orthographic`, since a matrix set by hand may disagree with that flag. With w equal to a * z + b in camera space, requiring clip z to be -w at the near plane and +w at the far plane gives one pair of formulas. For a = -1 and b = 0 they reduce to the usual perspective terms, and for a = 0 and b = 1 to the orthographic ones. A near plane of 1 and a far plane of 3 in perspective give -2 and -3, which put z = -1 at clip depth -1 and z = -3 at 1. A matrix scaled as a whole works too, because a and b carry the scale.

The formulas assume that w depends on view depth alone, which is true of ordinary perspective and orthographic matrices, off-centre ones included. The near and far distances still come from `nearClipPlane` and from `farZ`, the smaller of `farClipPlane` and the shadow distance. I keep that on purpose: recovering those distances from an oblique matrix isn't meaningful, and the fields remain the place where a caller states them.

For a camera without a matrix of its own, `projectionMatrix()` is documented to follow the fields, so the first, second and last rows should match what the present code builds, and the depth row works out to the same values. Its shadows should therefore stay as they are, apart from possible rounding in the last digit. The snapping to texels works on the resulting region and needs no change.

A test can use the null device, whose pass records keep the lighting with `shadowViewProjection`. It should set the 120 degree projection on the 60 degree camera above and check that the point at x = 200 and z = 140 lands within -1 to 1 on both map axes. A second check should set by hand the same matrix the fields give and compare the shadow matrix with that of an untouched camera, within a small tolerance. An oblique projection built from the camera's own should also give that matrix, within the same tolerance.

@@ -6,7 +6,8 @@
  * further cameras, so passes can nest and the camera state they share is saved and restored around
  * those calls. The overlays go on top of the cameras, and the finished screen is read back, if
  * wanted, before it is presented. Shadow, light and fog values come from the global
- * RenderSettings, which follow the quality level while the module lives.
+ * RenderSettings, which follow the quality level while the module lives. The sun's shadow map is
+ * fitted to the projection a camera draws with, including one set by hand.
  */
 #include "platform/render/Graphics.h"
 
@@ -90,6 +91,25 @@
                 }
             }
     return b;
+}
+
+// The projection with its depth range replaced: clip z runs from -1 at `zNear` to 1 at `zFar`, both
+// distances in front of the camera. The sides of the view stay where they are, so off-centre
+// projections keep their shape, and the tilted planes of an oblique one become straight again.
+Matrix4x4 WithDepthRange(Matrix4x4 projection, float zNear, float zFar) {
+    // Clip w is a * z + b in camera space: a = -1, b = 0 in perspective and a = 0, b = 1 in an
+    // orthographic view. Reading both from the matrix serves either kind, whatever the camera's
+    // `orthographic` field says about it.
+    const Vector4 wRow = projection.GetRow(3);
+    const float a = wRow.z;
+    const float b = wRow.w;
+    // Solved from clip z = -w at z = -zNear and clip z = w at z = -zFar. In perspective, planes at
+    // 1 and 3 give -2 and -3: z = -1 lands on -1 / 1 and z = -3 on 3 / 3.
+    const float depth = zFar - zNear;
+    const float scale = (a * (zFar + zNear) - 2.0f * b) / depth;
+    const float offset = (2.0f * a * zFar * zNear - b * (zFar + zNear)) / depth;
+    projection.SetRow(2, Vector4{0.0f, 0.0f, scale, offset});
+    return projection;
 }
 
 // The bits of the lights whose sphere of reach touches the box.
@@ -509,17 +529,11 @@
             // The light's box around the part of the view that gets shadows,
             // stretched towards the sun for casters outside the view.
             float farZ = std::min(camera.farClipPlane, RenderSettings::shadowDistance);
-            // The camera's own projection with the far plane drawn in: a far plane of 1000 and a
-            // shadow distance of 150 give 150, so the map's texels go to the part of the view that
-            // shows shadows.
-            Matrix4x4 shadowProj =
-                camera.orthographic
-                    ? Matrix4x4::Ortho(-camera.orthographicSize * camera.aspect(),
-                                       camera.orthographicSize * camera.aspect(),
-                                       -camera.orthographicSize, camera.orthographicSize,
-                                       camera.nearClipPlane, farZ)
-                    : Matrix4x4::Perspective(camera.fieldOfView, camera.aspect(),
-                                             camera.nearClipPlane, farZ);
+            // The projection this pass draws with, which may have been set by hand, with the far
+            // plane drawn in: a far plane of 1000 and a shadow distance of 150 give 150, so the
+            // map's texels go to the part of the view that shows shadows.
+            const Matrix4x4 shadowProj =
+                WithDepthRange(pass.projection, camera.nearClipPlane, farZ);
             Bounds region = FrustumBounds((shadowProj * pass.view).inverse());
             // A sphere around that region, in light space from the world's
             // origin, with its centre snapped to whole shadow-map texels: the
